When an integer access property is edited, its value goes to the access server exactly as typed. A number entered with spaces, tabs or line breaks around it, or with a leading plus sign, therefore carries those extra characters in the value text, although they are not part of the number. Integer properties should be sent as the plain number in these cases, so that the server gets one form of it however it was typed. Text that is not a whole number should still go out as typed, and other value types, passwords included, must keep the value they send today.

SendAccessPropertyChange picks the value text with one conditional expression on record.ValueType. A flag property gives "true" or "false" from edit.flag, and every other type gives edit.text unchanged. That treats an integer property like free text, although the record already says what kind of value it holds. The tag dictionary describes value type 0 as an integer, and the access property header names only type 1, a flag, and type 6, a password. So the integer type needs a name here before the code can treat it separately.

The effect is easiest to see with an integer property and the edit text " +30 ". Under the present expression, value is those same five characters, and they are passed to BuildAccessPropertyMessage. With the new rule, value is "30". For " -5" the present value keeps the leading space, and the new value is "-5", because the minus sign belongs to the number and only the plus sign is redundant. I do not know how strictly the server parses this text. Some integer parsers reject surrounding blanks or a plus sign, so sending the plain number is the safer form, and probably also the form in which the server holds the value.

I limit the rule to type 0. Trimming edit.text for every type would be shorter, but a blank at the end of a password or of a free text may be intended, and removing it would silently change what the user entered. The flag rule stays as it is: it still reads edit.flag and ignores the text. With three cases, the nested conditional would be hard to read, so I move the choice into a small helper, ValueTextOf, which takes the value type and the edit. The existing comment about flags and text moves there with it.

The tidying belongs where the value is chosen and not in BuildAccessPropertyMessage. That function is declared in the header and takes a finished value text from its caller, so changing the value inside it would surprise anyone who calls it directly. The message is built from value right after the choice, so tidying at that point is enough for the sent message. The log copy of an integer property probably shows the same tidied text, since the comment at the top says that only a password gets a second message.

The harder question is what to do with text that is not a whole number, such as "12a", "1.5", a lone "+" or an empty string. Refusing it would make the function return false where it returns true today, and the caller could not tell that refusal from an unknown property or a user who is not ADMIN. I therefore leave such text exactly as typed, including its blanks, and the server goes on judging it. This also keeps an existing case safe: a test sends a text of 600 'x' characters, and that text comes back unchanged whatever value type other than a flag its record has.

To recognise a number I strip the blanks, allow one sign, and require at least one character after it, all of them digits. I considered std::from_chars, but it brings a range limit with it, and a number that is too large would then need a rule of its own. It also accepts a minus sign, so removing the plus first would turn "+-5" into "-5". With the digit check, "+-5" is not a number and goes out as typed. I keep the digits themselves as they are, so "007" stays "007"; rewriting them is not needed for this purpose.

A text made only of blanks needs care, because find_first_not_of then returns npos and there is no first character to inspect. The helper returns the typed text at that point, before it reads front(). After that check the trimmed view has at least one character, so front() is valid. The helper returns a std::string, so no view into edit.text outlives the call.

Tests should pin an integer record with " +30 ", "\t42\n" and " -5", expecting "30", "42" and "-5" in the value text. They should also check that " 12a ", "+-5", "+" and an all-blank text arrive unchanged for the same record. A password record with " 30 " must still send the text with both spaces, and a flag record must still send "true" or "false" whatever its text holds.

@@ -3,6 +3,7 @@
  * SendAccessPropertyChange finds the stored record, checks the user, chooses the value text, has
  * BuildAccessPropertyMessage fill the message and finishes it. The log callback runs before the
  * send callback, and for a password it gets a second message that carries a masked value.
+ * The number of an integer property goes out without the blanks and the plus sign typed with it.
  */
 #include "app/access_property_change.h"
 
@@ -20,9 +21,41 @@
 // The mask has a fixed length, so the logged copy does not show how long the password is.
 constexpr const char* kHiddenValue = "******";
 
+// The value type of an integer property, beside the flag and password types of the header.
+constexpr std::int32_t kAccessValueInt = 0;
+
 // A field filled to its last byte needs no zero terminator. The view points into the record, which
 // must outlive it.
 std::string_view Text(const char* field, std::size_t most) { return std::string_view(field, ::strnlen(field, most)); }
+
+// The typed whole number without the blanks around it and without a leading plus sign. Text that is
+// not a whole number comes back as typed: the server judges it.
+std::string IntegerText(const std::string& typed)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string_view all(typed);
+    const std::size_t first = all.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return typed;
+    const std::string_view number = all.substr(first, all.find_last_not_of(kBlanks) - first + 1);
+    const bool hasSign = number.front() == '+' || number.front() == '-';
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return typed;
+    return std::string(number.front() == '+' ? digits : number);
+}
+
+// The value text an edit gives a property of the value type. A flag property ignores the edit's
+// text; the other types ignore its flag. Only an integer is tidied: blanks in a password or a free
+// text may be meant.
+std::string ValueTextOf(std::int32_t valueType, const AccessPropertyEdit& edit)
+{
+    if (valueType == kAccessValueFlag)
+        return edit.flag ? "true" : "false";
+    if (valueType == kAccessValueInt)
+        return IntegerText(edit.text);
+    return edit.text;
+}
 
 }  // namespace
 
@@ -65,8 +98,7 @@
         return false;
     }
     Net::AccessPropertyRecord record = found->second;
-    // A flag property ignores the edit's text; the other types ignore its flag.
-    const std::string value = record.ValueType == kAccessValueFlag ? (edit.flag ? "true" : "false") : edit.text;
+    const std::string value = ValueTextOf(record.ValueType, edit);
     Base::CTagValueMessage message(Base::kTagValueModePlain);
     BuildAccessPropertyMessage(record, value, message);
     message.Finish();
